The automatic game should fill the turn table without gaps, but the tests would not notice a gap. The played-turn count includes words that come after a turn without one, while the legality check stops at that turn, so later turns are counted but never validated. A turn skipped by the run should fail the tests that check legality, and so should a draw or word left further down the table. The same-seed game and the game resumed at turn 2 should get that legality check too, and the stopped game should be checked to the end of its table.

The two helpers disagree about what a played turn is. `playedTurns` goes through all `maxTurns` turns and adds one for each valid word, wherever it stands. `expectLegalTurns` leaves its loop at the first turn for which `hasValidWord()` is false. Its comment justifies this by saying that played turns follow one another from turn 0, but nothing in the helper checks that. The assumption is exactly what a faulty run could break.

Take a table of 22 turns in which indices 0 to 14 hold words, index 15 is empty and indices 16 to 18 hold words again. At present `playedTurns` returns 18, and `expectLegalTurns` validates 15 turns and returns without a complaint. The three words after the gap count as played, although no one has looked at their racks, squares or spelling. If I count only the unbroken series from turn 0, `playedTurns` returns 15, and the legality helper can report the words at indices 16, 17 and 18 as beurt 17, 18 and 19.

I want one definition shared by both helpers, so `expectLegalTurns` should take its bound from `playedTurns`. The alternative is to keep the full count and let the legality loop skip empty turns. That would validate the later words, but it would accept the gap itself, which is already wrong: `recomputeGame` returns the turn in progress, and a run that continues from there has no reason to leave an empty turn behind. Counting the leading turns can only lower the result, so a test that asks for a minimum number of played turns becomes stricter, never looser. For a game without gaps the number is the same as today.

The turn right after the last played one needs care. When a draw allows no move, the run ends with that rack still stored, so a seven-letter rack at that index is legitimate, and an empty rack is legitimate too. The word there must be empty in both cases. From the next index on, both rack and word must be empty. If the table is full, `playedTurns` equals `maxTurns` and there is nothing left to look at. Requiring an empty word is also slightly stronger than requiring `hasValidWord()` to be false, because a stray one-letter word is caught as well.

I put the check of the remaining turns before the validation loop. That loop contains an `ASSERT_EQ` on the rack size, which returns from the helper when it fails. With the other order, one bad rack would hide a gap in the same game.

The same-seed test has its own blind spot. It asks that the first game plays more than zero turns and that both games have the same turns. Two runs with the same seed would make the same mistake, so the comparison agrees even when both games skip a turn. Applying `expectLegalTurns` to `first` closes that, and because `second` is compared with it turn by turn, one call is enough. The test that resumes at turn 2 looks only at that one new turn, so whatever the run plays afterwards goes unexamined. The legality check there also covers the two prepared turns, HUIS and BUS. Both are ordinary words on connected squares with seven-letter racks, so they should pass the full validation.

The stop test belongs to a different fixture and cannot use these helpers. It checks that turn 3 has an empty rack, but says nothing about that turn's word or about later turns. A run that was refused turn 3 and went on to write turn 4 would pass. A loop from index 3 to `maxTurns` that expects an empty rack and an empty word settles it, since the observer refuses every index from 3 on and those turns start out empty.

All of this concerns expectations only; no seed, setting or prepared turn changes. The existing checks on turn 2 and on the stored racks remain useful, because they name the particular fault directly. Failure messages should give the turn counted from 1 with the "beurt" label that `expectLegalTurns` already uses, so that a gap can be found in the table at once.

@@ -72,10 +72,11 @@
   // the NOBESTE_n.html pages.
   void play(GameState& state) { autoGameCommand(state, folder.string()); }
 
-  // Looks at all `maxTurns` turns and does not stop at the first turn without a word.
+  // Counts the played turns that follow one another from turn 0. A word after the first turn
+  // without one is not counted; `expectLegalTurns` reports it.
   static int playedTurns(const GameState& state) {
     int played = 0;
-    for (int i = 0; i < state.maxTurns; ++i) played += state.turns[i].hasValidWord() ? 1 : 0;
+    while (played < state.maxTurns && state.turns[played].hasValidWord()) ++played;
     return played;
   }
 
@@ -93,11 +94,20 @@
     EXPECT_EQ(first.totalScore, second.totalScore);
   }
 
-  // Every played turn passes the full check of a typed-in turn, listed words included.
+  // Every played turn passes the full check of a typed-in turn, listed words included, and no
+  // turn was skipped: nothing stands in the table after the game.
   static void expectLegalTurns(const GameState& state) {
-    // Played turns follow one another from turn 0, so the first turn without a word ends the
-    // check.
-    for (int i = 0; i < state.maxTurns && state.turns[i].hasValidWord(); ++i) {
+    const int played = playedTurns(state);
+    // Checked first, because a wrong rack size below ends this function.
+    for (int i = played; i < state.maxTurns; ++i) {
+      const Turn& turn = state.turns[i];
+      EXPECT_EQ(turn.word, "") << "beurt " << i + 1 << " after a gap at beurt " << played + 1;
+      // The turn in progress may keep a draw that allowed no move. Later turns have no draw.
+      if (i > played) {
+        EXPECT_EQ(turn.rack, "") << "beurt " << i + 1 << " after the end at beurt " << played + 1;
+      }
+    }
+    for (int i = 0; i < played; ++i) {
       const Turn& turn = state.turns[i];
       ASSERT_EQ(turn.rack.size(), 7u) << i;
       EXPECT_TRUE(isListedWord(state.words, turn.word)) << turn.word;
@@ -198,6 +208,9 @@
   }
   EXPECT_GT(playedTurns(first), 0);
   expectSameTurns(first, second);
+  // Two equal games can share a fault, so the turns are also checked by themselves. The second
+  // game has the same turns and needs no check of its own.
+  expectLegalTurns(first);
   // Alphabetical display: the stored racks are sorted, blanks last.
   for (int i = 0; i < first.maxTurns; ++i) {
     const std::string& rack = first.turns[i].rack;
@@ -224,6 +237,8 @@
   EXPECT_EQ(state.turns[1].horizontal, 0);
   EXPECT_TRUE(state.turns[2].hasValidWord());
   EXPECT_TRUE(isListedWord(state.words, state.turns[2].word)) << state.turns[2].word;
+  // The rest of the game follows on from the two given turns without a gap.
+  expectLegalTurns(state);
 }
 
 TEST_F(AutoGameTest, FullTableOnlyRestoresTheResultSlots) {
@@ -360,8 +375,11 @@
   autoGameCommand(state, "");
 
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(state.turns[i].hasValidWord()) << i;
-  // The run stopped before drawing for turn 3, so that turn's rack stays empty.
-  EXPECT_TRUE(state.turns[3].rack.empty());
+  // The run stopped before drawing for turn 3, so that turn and all later ones stay empty.
+  for (int i = 3; i < state.maxTurns; ++i) {
+    EXPECT_EQ(state.turns[i].rack, "") << "beurt " << i + 1;
+    EXPECT_EQ(state.turns[i].word, "") << "beurt " << i + 1;
+  }
   EXPECT_EQ(state.activeSlots, kMoveSlots);
 }
 
